The PackBits fuzzer checks the decoder and the piecewise 128 header scan, but never calls `FindPackBitsNoOp`, the function that answers the same question for a strip inside an image source. A mistake in where the strip starts or ends, or in the bit reversal for FillOrder 2, would go unnoticed, and a strip with a 128 header could then be handed on as RunLengthDecode data. Have the fuzzer also check that function against the plain walk, for both bit orders, with the strip lying between bytes that do not belong to it.

The fuzz target ends by feeding the data to `ScanPackBits` in steps of `cbInStep` bytes and comparing `scan.bNoOp` with the `bNoOp` of the plain walk. That covers the state machine which walks over run headers. It does not cover `FindPackBitsNoOp`, which PackBits.h declares beside the scan and which takes a `BYTE_SOURCE`, a strip position, a strip length and a bit order. Nothing in the closing checks exercises that position, length or bit order.

The answer matters because PDF's RunLengthDecode takes 128 as the end of the data, whereas TIFF's PackBits takes it as nothing at all. A missed 128 header therefore means truncated image data in the output, and a false one probably means needless work for the host. The scan can be entirely right while the strip search still gives a wrong answer, for example by reading one byte too many or by forgetting to reverse the bits.

The expected value is already there. The plain walk's `bNoOp` describes exactly the bytes at `pb`, so no second oracle is needed. What is needed is a source holding those bytes as a strip. ByteSource.h offers `OpenMemorySource`, which it describes as meant for tests and fuzzing, so no temporary file is involved. PackBits.h already includes that header, but I include it directly because the fuzzer now uses its names itself.

The simplest approach would be to open the source on the data alone and ask about offset 0. I decide against it, because an offset of 0 hides an ignored `ibStrip`, and a source that ends with the strip turns an overrun into a failed read instead of a wrong answer. Instead I build a small file in memory, with `cbBefore` bytes ahead of the strip and `cbAfter` bytes behind it, each of them 128. That is the most telling filler: if the search starts early, its first header is a 128, and if it runs on past a strip that ends at a run boundary, the next header is a 128 too.

The two sizes come from `cbInStep` and `cbOutStep`, which the input's first byte already chooses, so the meaning of existing corpus inputs stays the same and no further byte is taken from the data. Both are at least 1, so there is always a foreign byte on each side and the vector is never empty. Using two values rather than one also lets the lengths of the two margins differ.

For FillOrder 2 the contract says that the bits of every byte are reversed before they are read. I therefore store each byte reversed and pass `bMsbFirst` as false, which must give the same answer as the plain order. The filler has to be reversed along with the strip, since a stored 128 would be read as 1 in that order and would lose its effect. `ReverseBits` is a plain loop over eight bits, in keeping with a fuzzer that checks the host against simple code of its own.

Take the strip 00 41, a literal run of one byte, with one byte of filler on each side. Today the scan sees these two bytes and reports no 128 header. With the new check the source holds 80 00 41 80 and the search is asked about two bytes at offset 1, where it must answer false. A search that started at offset 0, or that read a third byte, would meet 80 as a header and answer true, which `Fail` turns into a finding. In the reversed order the source holds 01 00 82 01, and the expected answer is again false.

Now take the strip 80 on its own. The plain walk gives true, and so must the search in both orders. With `bMsbFirst` false the stored byte is 01. A search that forgot the reversal would read 01 as the header of a literal run, find no 128 and answer false, so this input pins down the bit order. It complements the first example, whose reversed form would not reveal that mistake.

When no data follows the three leading bytes, the strip is empty and lies between two stretches of filler. By the declared contract the call returns 1 and there is no header to find, so the check holds there as well. I start `bFound` at the opposite of the expected value, so a call that returns 1 without setting its result is also caught. I make no claim about strips that reach past the end of the source: a search may stop at the first 128 before it gets that far, so the return value there is not something I can safely fix in a check.

The opening comment has to follow, because it says what the first byte chooses and what is checked, and both now include the strip search. The existing comparisons stay as they are, and the new calls come after them, so a fault in the scan is still reported as a scan fault first. The fuzz target must link the byte source code; it probably does already, since `FindPackBitsNoOp` is declared with the functions the fuzzer calls and needs that code itself, but the build list should be checked.

@@ -1,11 +1,14 @@
-// PackBitsFuzzer.cpp - the command-line host's PackBits decoder and 128
-// header scan (tools/codec/PackBits.h) on arbitrary bytes, against a plain
-// reading of the same runs written here.  The first byte chooses how much
-// input and room each call gets (1 to 16 bytes each), the next two how
-// many bytes the caller wants (as a strip's rows would); the rest is the
-// data.  The decoder must give the plain reading's bytes, stop at the
+// PackBitsFuzzer.cpp - the command-line host's PackBits decoder, 128
+// header scan and search of a strip for such a header
+// (tools/codec/PackBits.h) on arbitrary bytes, against a plain reading of
+// the same runs written here.  The first byte chooses how much input and
+// room each call gets (1 to 16 bytes each), and with the same two numbers
+// how many bytes stand before and after the strip searched; the next two
+// how many bytes the caller wants (as a strip's rows would); the rest is
+// the data.  The decoder must give the plain reading's bytes, stop at the
 // bytes wanted or the end of its input, and the scan must find a 128
-// header exactly when the plain walk does.
+// header exactly when the plain walk does.  So must the search, with the
+// data as a strip of a source in memory, in either order of the bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "tools/codec/PackBits.h"
+#include "tools/io/ByteSource.h"
 
 namespace {
 
@@ -21,6 +25,16 @@
 {
     std::fprintf(stderr, "finding: %s\n", pszWhat);
     std::abort();
+}
+
+// The byte with its bits in the opposite order, as FillOrder 2 stores it.
+uint8_t ReverseBits(uint8_t b)
+{
+    unsigned nReversed = 0;
+    for (int iBit = 0; iBit < 8; iBit++)
+        if ((b & (1u << iBit)) != 0)
+            nReversed |= 0x80u >> iBit;
+    return static_cast<uint8_t>(nReversed);
 }
 
 // The first cbWant bytes the runs give, and whether a 128 header stands
@@ -46,6 +60,28 @@
         }
     }
     return out;
+}
+
+// Searches the cb bytes at pb as a strip of a source in memory, stored in
+// the order of bits bMsbFirst names; bNoOp is the plain walk's answer.
+// The bytes around the strip all read as 128, so that a search that starts
+// too early or goes on too far finds a header that is not the strip's.
+void CheckStripSearch(const uint8_t *pb, size_t cb, size_t cbBefore, size_t cbAfter, bool bMsbFirst, bool bNoOp)
+{
+    const uint8_t bAround = bMsbFirst ? uint8_t{128} : ReverseBits(128);
+    std::vector<uint8_t> abFile(cbBefore, bAround);
+    for (size_t i = 0; i < cb; i++)
+        abFile.push_back(bMsbFirst ? pb[i] : ReverseBits(pb[i]));
+    abFile.insert(abFile.end(), cbAfter, bAround);
+
+    BYTE_SOURCE source;
+    OpenMemorySource(abFile.data(), abFile.size(), &source);
+    bool bFound = !bNoOp; // wrong unless the search sets it
+    if (!FindPackBitsNoOp(&source, cbBefore, cb, bMsbFirst, &bFound))
+        Fail("a strip inside its source that could not be read");
+    if (bFound != bNoOp)
+        Fail(bMsbFirst ? "the strip search and the plain walk disagree on a 128 header"
+                       : "the strip search and the plain walk disagree on a 128 header, bits reversed");
 }
 
 } // namespace
@@ -100,5 +136,7 @@
         ScanPackBits(&scan, pb + i, std::min(cbInStep, cb - i));
     if (scan.bNoOp != bNoOp)
         Fail("the scan and the plain walk disagree on a 128 header");
+    CheckStripSearch(pb, cb, cbInStep, cbOutStep, true, bNoOp);
+    CheckStripSearch(pb, cb, cbInStep, cbOutStep, false, bNoOp);
     return 0;
 }
